multi_witt_mao_magnification shares its work at two levels at once: it maps over the radius pairs, and each row is itself a map over the separations that may go to the same worker pool. With a few pairs and many separations, threads compete over several half-shared rows, and short rows pay for a pool decision that cannot help them. Please make a call share its work at one level at a time, so that a few long rows keep the whole pool busy and other inputs are divided by row. Magnifications, row order, errors and interruption must stay as they are.

multi_witt_mao_magnification builds the list of (re, rstar) pairs and hands it to map_items, and the function applied to each pair is disk_row, which calls map_items again over the separations. The comment there says so openly: each row is a map nested in the map over the pairs, and it runs on a worker. So there are two places where one call decides whether to use the pool, and the inner decision is taken once per row by a thread that is already one of the threads sharing the outer map.

That hurts in two ways. When l is long, each row in progress asks the pool for help while other threads hold rows of their own, and a thread that finds no row left at the outer level probably just waits for the others. When l is short, the inner map always ends up on the current thread, so its pool lookup and size check per row are wasted. Neither makes a result wrong, but the nesting works against the reason for having a pool.

I want one level of sharing per call, picked from the shape of the input. If a row alone is long enough to be worth a map, and there are fewer than four pairs per pool thread, the calling thread walks the pairs in order with sequential_map and each row goes through disk_row, where all the threads can work on it. Otherwise the pairs are mapped and each row is computed whole by the thread that takes it. The row test uses sequential_below_for with kDiskKernelSeconds, the same estimate that disk_row's map is given, so the two agree on what counts as long.

The alternative is to cut the rows into blocks and run one flat map over the blocks. It balances slightly better, but every row then has to be allocated and zeroed on the calling thread first, outside any map item, so a failed allocation would arrive as an exception instead of as the out_of_memory error. Keeping each row inside a map item avoids that. Another option is always to take the rows in turn, but with hundreds of pairs that makes the threads meet at the end of every row. The price of my choice is that, with many long rows, a thread can idle at the end for about one row; with at least four rows per thread I accept that.

Take 3 pairs, 100000 separations and a pool of 4. Today the 3 pairs are mapped, and each row opens its own map of 100000 items inside that one. With the new rule 3 is below 16 and the row is long, so the three rows run one after another, each shared by the pool. Take 200 pairs with 50 separations instead: the rows are short, so the pairs are mapped and each row of 50 runs on its thread with no second pool lookup.

The values cannot move, because both paths use the same kernel. I put the computation of rho in disk_kernel, including the rule that a quotient of -0.0 becomes 0.0. For l = -2, re = 1 and rstar = -0.0, rho is 0.0 and u is -0.0, so the answer is -inf before and after. The pool is now looked up before choosing a path, and its error is returned at once. This matters for an empty list of pairs, where walking zero rows would otherwise succeed although the pool had failed. The interruption pointer is still read on the calling thread and passed down to the rows.

A test should compare each row with witt_mao_magnification for the same pair, bit for bit, on a long l with two pairs, on a long l with many pairs, and on a short l with many pairs. It should also include a rstar of -0.0 with negative separations, and empty re, rstar and l. Those cases cover both paths and the order of the rows.

@@ -2,10 +2,13 @@
 // heyrovsky_magnification: the kernels of src/kernels mapped over the caller's separations.
 #include "kernels/heyrovsky.hpp"
 #include "kernels/witt_mao.hpp"
+#include "parallel/parallel_map.hpp"
+#include "parallel/pool.hpp"
 #include "routines/magnification.hpp"
 #include "routines/map.hpp"
 #include "routines/work.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -13,14 +16,22 @@
 
 namespace {
 
-// The uniform disk over the separations, u = l rho: one map item each.
+// Rows per pool thread from which multi_witt_mao_magnification hands out whole rows: a thread
+// then idles at the end for about one row, after four or so of work.
+constexpr std::size_t kRowsPerThread = 4;
+
+// The uniform disk of one radius pair, as a function of the separation: u = l rho.
+auto disk_kernel(double re, double rstar) noexcept {
+    // A source of radius -0.0 is no source, as 0 is: u = l rho keeps the sign of l.
+    const double rho = rstar / re == 0.0 ? 0.0 : rstar / re;
+    return [rho](double li) { return kernels::witt_mao_magnification_scaled(li * rho, rho); };
+}
+
+// The uniform disk over the separations, shared with the pool: one map item each.
 Result<std::vector<double>> disk_row(std::span<const double> l, double re, double rstar,
                                      parallel::Interruption* interruption) {
-    // A source of radius -0.0 is no source, as 0 is: u = l rho keeps the sign of l.
-    const double rho = rstar / re == 0.0 ? 0.0 : rstar / re;
     return routines::map_items<routines::WithoutPool::report>(
-        l, [rho](double li) { return kernels::witt_mao_magnification_scaled(li * rho, rho); },
-        work::kDiskKernelSeconds, interruption);
+        l, disk_kernel(re, rstar), work::kDiskKernelSeconds, interruption);
 }
 
 } // namespace
@@ -41,14 +52,32 @@
             pairs.emplace_back(re_i, rstar_j);
         }
     }
-    // Each row is a map over the separations, nested in the map over the pairs, and stops with
-    // the call (it runs on a worker, whose thread has no interruption of its own).
+    // Looked up here too: a pool that failed is reported even when there is no row to compute.
+    const auto pool = parallel::global_pool();
+    if (!pool) {
+        return std::unexpected(pool.error());
+    }
+    const std::span<const std::pair<double, double>> items(pairs);
     const std::span<const double> separations(l);
+    // Handed to the rows: a worker's thread has no interruption of its own.
     parallel::Interruption* interruption = parallel::current_interruption();
+    // The pool is shared at one level only. A few long rows: one after another, each a map over
+    // the separations.
+    if (l.size() >= parallel::sequential_below_for(work::kDiskKernelSeconds) &&
+        pairs.size() < kRowsPerThread * (**pool).worker_count()) {
+        return parallel::sequential_map(
+            items,
+            [separations, interruption](const std::pair<double, double>& pair) {
+                return disk_row(separations, pair.first, pair.second, interruption);
+            },
+            interruption);
+    }
+    // Otherwise a map over the pairs, each row computed whole by the thread that takes it.
     return routines::map_items<routines::WithoutPool::report>(
-        std::span<const std::pair<double, double>>(pairs),
+        items,
         [separations, interruption](const std::pair<double, double>& pair) {
-            return disk_row(separations, pair.first, pair.second, interruption);
+            return parallel::sequential_map(separations, disk_kernel(pair.first, pair.second),
+                                            interruption);
         },
         work::kDiskKernelSeconds * static_cast<double>(l.size()));
 }
